The screen target tests do not check what happens when a plain target is destroyed while it is still active. Add a test that its group is already unregistered by the time the group itself is destroyed, so that a target going away cannot silently leave a registered group behind.

A plain target promises to unregister its groups both when it is deactivated and when it is destroyed. The second half of that promise rests on `~PlainScreenTarget` calling `Deactivate()`, and it has no test of its own. If that call were lost, a test that calls `Deactivate()` explicitly would still pass, while a screen dropped during use would destroy groups that still count as registered.

The difficulty is observing the result. The target owns its groups, so once it is gone the raw pointer returned by `AddGroup` dangles, and reading `registered` through it would be undefined behaviour. The state has to be captured while the group is still alive, at the start of its own destruction. Overriding `CleanUp` looks tempting, but the base destructor is what calls it, and by then the derived part is gone, so the override would not run from there. A small group subclass whose own destructor copies `registered` into a `bool` owned by the test does work, because base members are still intact at that point.

The `bool` starts as `true`, the failing value. With the present destructor, activating the target sets `registered` to true, `target.reset()` unregisters the group before the group vector is destroyed, and the witness writes false, so the check passes. If the destructor skipped `Deactivate()`, the witness would write true and the check would fail. If the group were never destroyed at all, the `bool` would keep its initial true and the check would fail as well.

The test also has to confirm that the group is registered before the reset; otherwise a group that was never registered would pass for the wrong reason. That precondition is an `ASSERT_TRUE`, since the rest means nothing without it. The `bool` is declared before the target, so an early return from the assertion still destroys the group while the `bool` it writes to is alive. Only test code changes.

@@ -17,6 +17,16 @@
     }
     int layouts = 0;
     f32 heightAtLayout = -1.0f;
+};
+
+// Notes whether it is still registered when it is destroyed.
+class WitnessGroup : public UIWidgetGroup {
+public:
+    explicit WitnessGroup(bool* registeredAtEnd) : mRegisteredAtEnd(registeredAtEnd) {}
+    ~WitnessGroup() override { *mRegisteredAtEnd = registered; }
+
+private:
+    bool* mRegisteredAtEnd;
 };
 
 TEST(ScreenTarget, SettingTheWidthThenReadingTheHeightRunsTheLayoutOnceFirst)
@@ -77,4 +87,15 @@
     EXPECT_EQ(target->GetGroupCount(), 1u);
 }
 
+TEST(ScreenTarget, DestroyingAnActiveTargetUnregistersItsGroupsFirst)
+{
+    bool registeredAtEnd = true;
+    auto target = std::make_unique<PlainScreenTarget>("");
+    UIWidgetGroup* group = target->AddGroup(std::make_unique<WitnessGroup>(&registeredAtEnd));
+    target->Activate();
+    ASSERT_TRUE(group->registered);
+    target.reset();
+    EXPECT_FALSE(registeredAtEnd) << "unregistered before the group itself goes";
+}
+
 } // namespace screentarget_test
